The rule that a field must be 0 when the date type lacks it is spelled out separately for month, year, day and the time fields. State it once, so the copies cannot drift apart. Accepted values, failures and check order must stay the same.

CheckMonthAndYear, CheckDay and CheckTime each mix two kinds of rule: the range of a field that the type has, and the demand that a field the type lacks is 0. The ranges really differ from field to field. The second rule does not, yet it appears four times, each time as a comparison with 0 followed by FailFieldOfType with a name, the value and detail::TypeName(type). Anyone who changes how such a field is reported has to find all four copies and keep them alike.

I put the comparison and the failure into one small function in front of CheckMonthAndYear, and let each check decide only whether the type has the field. Moving month, year and day into a table like the one that CheckTime walks would go further, but the range of the day depends on the type, the month and the year, so a table would hide more than it saves. The value parameter is a long long, because Fields holds the year in that type and FailFieldOfType already takes one. The unsigned fields widen to it without loss.

Two details must survive. The type name is still looked up only once a value is known to be non-zero, because detail::TypeName asserts on a number that is not a type, and a passing check should not start calling it. The order also stays: month before year, and within the time loop the range test before the test for an absent field.

Take a gMonthDay with a valid month and year 5. Today the else-if sees that 5 is not 0 and calls FailFieldOfType with "Year", 5 and the type name. Afterwards the plain else branch calls the shared function, which makes the same call. With year 0 both forms pass silently. The typed setters probably pass 0 for fields their type lacks, so public calls may seldom reach these failures. A test should pin one absent field each for month, year, day and time wherever a public path exists.

@@ -39,6 +39,12 @@
     unsigned ofTime[std::size(kTimeFields)];
 };
 
+// A field that the type lacks must be 0.
+void CheckAbsentField(char const* name, long long value, CDateTime::DTType type) {
+    if (value != 0)
+        FailFieldOfType(name, value, detail::TypeName(type));
+}
+
 // For a type with a month, the month must be 1 to 12, and otherwise 0. For a type with a year, the
 // year must be non-zero and within ±9999, and otherwise 0. For example, gMonthDay with year 5
 // fails on "Year".
@@ -46,14 +52,14 @@
     if (detail::IsOneOf(type, detail::kMonthTypes)) {
         if (fields.month < 1 || fields.month > 12)
             FailMonthRange(fields.month);
-    } else if (fields.month != 0) {
-        FailFieldOfType("Month", fields.month, detail::TypeName(type));
+    } else {
+        CheckAbsentField("Month", fields.month, type);
     }
     if (detail::IsOneOf(type, detail::kYearTypes)) {
         if (fields.year == 0 || fields.year < kMinimumYear || fields.year > kMaximumYear)
             FailYearRange(fields.year, kMinimumYear, kMaximumYear);
-    } else if (fields.year != 0) {
-        FailFieldOfType("Year", fields.year, detail::TypeName(type));
+    } else {
+        CheckAbsentField("Year", fields.year, type);
     }
 }
 
@@ -78,8 +84,7 @@
             FailDayRange(day);
         return;
     default:
-        if (day != 0)
-            FailFieldOfType("Day", day, detail::TypeName(type));
+        CheckAbsentField("Day", day, type);
     }
 }
 
@@ -92,8 +97,8 @@
         unsigned const value = fields.ofTime[i];
         if (hasTime && value > field.maximum)
             FailTimeFieldRange(field.name, value, field.variable, field.maximum);
-        if (!hasTime && value != 0)
-            FailFieldOfType(field.name, value, detail::TypeName(type));
+        if (!hasTime)
+            CheckAbsentField(field.name, value, type);
     }
 }
 
